Opening an array screen file is hard to follow and risky to extend. One function, `FileRead`, takes the items, checks them, corrects an old split-pattern state and puts everything on the screen. The shape of the file also appears as the bare numbers 56, 63, 8 and 7 in the item names, the save and the open. Please separate getting the file's contents from showing them, and state the array's dimensions and the item positions that follow from them once. Files, refusal messages and what the screen shows after an open must stay as they are.

`FileRead` does several jobs in one body. It declares loose locals for the level codes and the headings, plus a `SplitItems`, and fills them from the reader. It refuses level codes that the array cannot hold, and after `finish()` it copies everything to the screen. In the middle of that copying it also decides that one stored split state means something else. Whoever adds an item or a check has to work out first which half of the function they are in.

The boundary between the halves matters, because the comment in the failure branch promises that nothing has changed yet when a file is refused. That promise holds today, since the reading part only fills locals. It holds by position alone, though: a line that touches the screen, placed a little too early, would break it without any compile error. I want the reading to live where no screen is at hand.

The second weakness is the numbers. `arrayItemName` compares the item with 56 and 63 and divides by 8. `FileWrite` loops to 7 and 8, and `FileRead` does the same and also sizes its arrays with 7 and 8. 56 is 7 columns of 8 runs, and 63 is that plus 7 headings, but nothing in the code says so. If one of them were wrong, the message about a bad item would name the wrong box.

So I introduce `ArrayRuns` and `ArrayColumns`, and derive `FirstHeadingItem` and `FirstSplitItem` from them. The compiler then works out 56 and 63, and the name table, the save loops and the open loops use the same dimensions. The case labels 0 to 5 for the split items stay, because they are offsets from `FirstSplitItem` and read well next to the names they return.

For the contents I add `ArrayItems`, which holds the level codes, the headings and the existing `SplitItems`. The codes are indexed by run and then column, as `basCyk8::LevelMatrix` is, so the copy to the matrix needs no change of index order. The old comment on `SplitItems` says that it holds what the file has beyond the level codes. That is loose, because the headings are not in it, so I correct the comment at the same time.

`readItems` takes the reader and returns an `ArrayItems`. It is a free function in the unnamed namespace, not a member, for two reasons. A member would need a declaration in the header, and a member could reach `Text1` or `Command3` directly. As a free function that receives only the reader, it has no screen to change by accident. `FileRead` then makes the reader, gets the items, asks `finish()` and shows them.

The level check moves into its own small function, `readLevel`. Its condition stays: the code is checked only while `reader.ok()` is true, so an earlier failure is not followed by a pointless refusal. The text of the message and its three arguments stay too. One detail needs care: `itemsRead()` must be asked right after the item is taken, because it supplies the number in the message. `readLevel` does exactly that.

Take an example. Suppose the eleventh item of a file is the level "9". Under the present lines `c` is 1 and `r` is 2 at that point, `itemsRead()` is 11, and the highest code is 8, so the user is told that 項目 11 の水準「9」は 8 までの水準番号ではありません。 Under the new lines the loops run in the same order, `readLevel` sees the same count, and the message is the same. In both cases `finish()` then returns false and `FileRead` returns false before it touches the screen.

The odd split state is pattern 3 stored together with the method switched on. Today `FileRead` computes `noPattern` and consults it twice, once for `BuN` and once for the button's text. This is a rule about what a stored file means, not about how to display it, so I apply it at the end of `readItems`. The display part can then use the pattern and the caption as it gets them.

For example, a file with pattern 3, the split-plot flag true and some caption gives `BuN` 0 and the button text 分割パターン today. With the new lines `readItems` sets `split.pattern` to 0 and `split.caption` to the same text, and `FileRead` assigns both, so the result is equal. With the flag false, pattern 3 and its caption pass through untouched under both. If the read has already failed, the rule may run on empty values, but that does no harm because the result is discarded.

The order of the display steps is something I keep deliberately. The headings are set first, then `LevelMatrix` is filled and shown, and the split state comes last. According to the conventions for the screens' controls, a `setText` on a text box runs its change handler at once, so merging the heading loop with the level loop could let a handler run against a half-filled matrix. Two separate loops cost little and avoid that question.

I also consider describing the order of the items once, with a generic function that both the save and the open run through. That would remove the remaining repetition, but it needs an adapter for each direction, and the ranges and the level check matter only when reading. For three short groups of items I find that harder to read than the plain loops. `FileWrite` therefore keeps its form and only takes its loop bounds from the constants.

The plan file code calls `CellName`, `HeadingName` and `SplitButtonName`, and none of those signatures changes. The stored format does not change either: the level codes still go out column by column, followed by the headings, and the reader asks for the same kinds in the same order with the same ranges. A file saved before this work opens as it did, and a file saved after it is laid out as before.

A test should pin a save followed by an open, with distinct texts in the cells and headings, so that a swap of run and column would show. It should also open a file with a level of 9 and check the message and that the cells and headings are unchanged. A third case is pattern 3 with the method on, expecting `BuN` 0 and the default button text, next to pattern 3 with the method off, expecting 3 and the stored caption. The names at items 55, 56, 62 and 63, counted from 0, are worth checking through refused files, because that is where the derived positions take effect.

@@ -28,6 +28,12 @@
 constexpr std::int32_t LargestColour = 0xFFFFFF;
 // Split patterns: none chosen, the two patterns, and the third press that shows none.
 constexpr int LastSplitPattern = 3;
+// The array: 8 runs in 7 columns. The file holds a level code for each cell, a heading for each
+// column, then the split-plot state; the last two parts start at these items, counted from 0.
+constexpr int ArrayRuns = 8;
+constexpr int ArrayColumns = 7;
+constexpr int FirstHeadingItem = ArrayColumns * ArrayRuns;
+constexpr int FirstSplitItem = FirstHeadingItem + ArrayColumns;
 
 std::int32_t colourItem(const QColor &colour, const QColor &screenColour) {
     if (colour == screenColour)
@@ -41,7 +47,7 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// What the file holds beyond the level codes, read into temporaries before anything changes.
+// The split-plot state of the screen, as the items after the headings hold it.
 struct SplitItems {
     int pattern = 0;
     QString caption;
@@ -51,15 +57,23 @@
     bool splitPlot = false;
 };
 
+// Everything the file holds, read as a whole before anything on the screen changes.
+struct ArrayItems {
+    // Indexed [run][column], as basCyk8::LevelMatrix is.
+    std::array<std::array<QString, ArrayColumns>, ArrayRuns> levels;
+    std::array<QString, ArrayColumns> headings;
+    SplitItems split;
+};
+
 // The file: the level codes column by column, the headings, then the split-plot state.
 platform::ItemName arrayItemName(int item) {
     if (item < 0)
         return {};
-    if (item < 56)
-        return frm3Ck::CellName(item % 8, item / 8);
-    if (item < 63)
-        return frm3Ck::HeadingName(item - 56);
-    switch (item - 63) {
+    if (item < FirstHeadingItem)
+        return frm3Ck::CellName(item % ArrayRuns, item / ArrayRuns);
+    if (item < FirstSplitItem)
+        return frm3Ck::HeadingName(item - FirstHeadingItem);
+    switch (item - FirstSplitItem) {
     case 0:
         return {QStringLiteral("分割パターンの番号"), {}};
     case 1:
@@ -77,6 +91,43 @@
     }
 }
 
+// Takes the next item as the level code of a cell.
+QString readLevel(platform::ItemReader &reader) {
+    const QString level = reader.readText();
+    // The level values grid gets a column per level: no code beyond the array's own.
+    if (reader.ok() && !basCyk8::IsLevelCodeText(level))
+        reader.refuse(QStringLiteral("項目 %1 の水準「%2」は %3 までの水準番号ではありません。")
+                          .arg(reader.itemsRead())
+                          .arg(level)
+                          .arg(basCyk8::HighestLevelCode));
+    return level;
+}
+
+// Takes the items in the order of the file and changes nothing but the reader. The result is
+// good only once the reader's finish() has accepted the file.
+ArrayItems readItems(platform::ItemReader &reader) {
+    ArrayItems items;
+    for (int c = 0; c < ArrayColumns; ++c)
+        for (int r = 0; r < ArrayRuns; ++r)
+            items.levels[r][c] = readLevel(reader);
+    for (QString &heading : items.headings)
+        heading = reader.readText();
+    SplitItems &split = items.split;
+    split.pattern = reader.readWholeIn(0, LastSplitPattern);
+    split.caption = reader.readText();
+    split.colour = reader.readWholeIn(std::numeric_limits<std::int32_t>::min(), LargestColour);
+    split.buttonEnabled = reader.readBool();
+    split.groupsShown = reader.readBool();
+    split.splitPlot = reader.readBool();
+    // Pattern 3 with the method on shows no pattern (the specification switched the method on
+    // again after the button had switched it off): it loads as no pattern chosen.
+    if (split.splitPlot && split.pattern == LastSplitPattern) {
+        split.pattern = 0;
+        split.caption = QStringLiteral("分割パターン");
+    }
+    return items;
+}
+
 } // namespace
 
 platform::ItemName frm3Ck::CellName(int run, int column) {
@@ -112,10 +163,10 @@
 void frm3Ck::FileWrite() {
     basCyk8::CaptureLevelMatrix();
     platform::ItemWriter writer(arrayItemName);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < ArrayColumns; ++c)
+        for (int r = 0; r < ArrayRuns; ++r)
             writer.addText(basCyk8::CellText(basCyk8::LevelMatrix[r][c]));
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < ArrayColumns; ++c)
         writer.addText(Text1[c]->text());
     writer.addInteger(BuN);
     writer.addText(Command3->text());
@@ -129,46 +180,23 @@
 
 bool frm3Ck::FileRead() {
     platform::ItemReader reader = platform::ItemReader::fromFile(Myfile, arrayItemName);
-    std::array<std::array<QString, 7>, 8> levels;
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 8; ++r) {
-            levels[r][c] = reader.readText();
-            // The level values grid gets a column per level: no code beyond the array's own.
-            if (reader.ok() && !basCyk8::IsLevelCodeText(levels[r][c]))
-                reader.refuse(
-                    QStringLiteral("項目 %1 の水準「%2」は %3 までの水準番号ではありません。")
-                        .arg(reader.itemsRead())
-                        .arg(levels[r][c])
-                        .arg(basCyk8::HighestLevelCode));
-        }
-    std::array<QString, 7> headings;
-    for (QString &heading : headings)
-        heading = reader.readText();
-    SplitItems split;
-    split.pattern = reader.readWholeIn(0, LastSplitPattern);
-    split.caption = reader.readText();
-    split.colour = reader.readWholeIn(std::numeric_limits<std::int32_t>::min(), LargestColour);
-    split.buttonEnabled = reader.readBool();
-    split.groupsShown = reader.readBool();
-    split.splitPlot = reader.readBool();
+    const ArrayItems items = readItems(reader);
     if (!reader.finish()) {
         // Nothing has changed yet: the cells, headings and split-plot state stay as they were.
         platform::MsgBox(reader.error(), platform::MsgButtons::OK);
         return false;
     }
 
-    for (int c = 0; c < 7; ++c)
-        Text1[c]->setText(headings[c]);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 8; ++r)
-            basCyk8::LevelMatrix[r][c] = levels[r][c];
+    for (int c = 0; c < ArrayColumns; ++c)
+        Text1[c]->setText(items.headings[c]);
+    for (int c = 0; c < ArrayColumns; ++c)
+        for (int r = 0; r < ArrayRuns; ++r)
+            basCyk8::LevelMatrix[r][c] = items.levels[r][c];
     basCyk8::ShowLevelMatrix();
 
-    // Pattern 3 with the method on shows no pattern (the specification switched the method on
-    // again after the button had switched it off): it loads as no pattern chosen.
-    const bool noPattern = split.splitPlot && split.pattern == 3;
-    BuN = noPattern ? 0 : split.pattern;
-    Command3->setText(noPattern ? QStringLiteral("分割パターン") : split.caption);
+    const SplitItems &split = items.split;
+    BuN = split.pattern;
+    Command3->setText(split.caption);
     platform::setBackColor(Command3, colourOf(split.colour, backColor()));
     Command3->setEnabled(split.buttonEnabled);
     Frame2->setVisible(split.groupsShown);
